A command line whose program path is only partly in quotes does not find its program. `"C:\Program Files"\Tools\setup.exe /quiet` and `C:\"Program Files"\Tools\setup.exe /quiet` are both natural ways to quote just the folder that contains a space, yet nothing is started even though the file exists. Such a line should start the program that the path names once its quotes are taken away, with the remaining text as its arguments. A line that finds a program today must keep finding the same one, and a fully quoted name must still mean exactly that name.

FindProgram knows two forms of program word. If the line starts with a quote, the name is the text up to the next quote and `rest` is what follows it. Otherwise it tries the first word, then the first two words, and so on, passing each run to LocateProgram exactly as written. A path with quotes around only one of its folders fits neither form, so the result is nothing.

Take `"C:\Program Files"\Tools\setup.exe /quiet`. The closing quote is at index 17, so `name` is `C:\Program Files` and `rest` is `\Tools\setup.exe /quiet`. That name is a folder, which LocateProgram probably rejects because it looks for a program file, and the branch then returns `std::nullopt` at once. With the new lines, `rest` starts with a backslash and not a blank, so the search goes on: the first word runs to the blank before `/quiet`, its quotes come off, and `C:\Program Files\Tools\setup.exe` is looked up. If the file exists, the result is its path with ` /quiet` as the rest.

The second form, `C:\"Program Files"\Tools\setup.exe /quiet`, goes through the unquoted loop. Today that loop tries `C:\"Program`, then `C:\"Program Files"\Tools\setup.exe`, then the whole line, each with the quote characters still in the name. Windows does not allow a quote in a file name, so none of these can match there. The new search treats the blank inside the quotes as part of the word, and its first lookup is already `C:\Program Files\Tools\setup.exe`.

Reusing SplitArguments to read the program word looks tempting, but its rules are wrong for a path. In an argument, an odd number of backslashes before a quote makes the quote literal, so `C:\"Program` would lose its backslash and keep the quote. Process.h says that the program word has no escapes. The new helpers therefore only toggle a flag at each quote and leave every backslash alone, which is what a path needs.

The order of the attempts matters more than the parsing. On Linux a file name may really contain a quote, and the present loop finds such a file when the line spells it out. If I mixed lookups without quotes into that loop, a shorter run without its quotes could win over a longer run that matches literally today. So the new search runs only after the present lookups have all failed. A line that gets a program now gets the same program and the same rest.

The same reasoning protects `"prog"next`. Process.h promises that this line gives the program the argument `next`, so the quoted part alone has to be tried first, and it still is. Only when `prog` names no program does the search consider `prognext`. I want a comment on that order in the quoted branch, because someone tidying the code could easily swap the two lookups.

A first word that is quoted as a whole must not become looser. For `"my tool" x`, the quotes state exactly where the name ends, and looking for a file called `my tool x` would ignore that. The quoted branch therefore still returns nothing when `rest` is empty or begins with a blank. This also covers a missing closing quote, since `rest` is then an empty view and the name has already taken everything to the end of the line.

The unquoted form lets a path contain bare spaces by trying longer and longer runs of words, and I keep that idea for partly quoted paths. `C:\My Tools\"Sub Dir"\run.exe /a` first gives the run `C:\My`, which has no quote and has already been tried, so it is skipped. The next run ends after `run.exe` and becomes `C:\My Tools\Sub Dir\run.exe`. Looking at the first word alone would be simpler, but then adding quotes around one folder would break a path that the existing loop handles without them.

Growing the run needs a limit, because quotes are also common in arguments. In `missing "a b"`, the second word starts with a quote and is clearly an argument, so the search stops there and does not look for a file called `missing a b`. A word such as `/D="a b"` has its quote in the middle, as a partly quoted path does, so for a missing program it leads to one more lookup. The existing loop already tries runs that include arguments, so I accept that.

An unclosed quote in the middle of a path makes the word run to the end of the line, which matches how the quoted branch treats a name with no closing quote. The cost is also acceptable: a line without any quote causes no further lookups, and a line with one pays for them only when it would otherwise have failed.

SplitCommandLine should stay as it is. It reports the words that a Windows program receives by the rule written in Process.h, and its tests compare those words exactly. It does not look for files, so it cannot choose between two readings of `"prog"next`. Since the two functions now treat a partly quoted path differently, a short comment above SplitCommandLine should say that this is intended. No signature changes, and ResolveCommandLine callers benefit without any change of their own.

Tests should create a folder with a space in its name, put a program in it, and resolve both partly quoted forms, checking the program path and the arguments. They should also pin down that `"prog"next` still prefers `prog`, that a wholly quoted missing name followed by a word gives nothing even when a file with the joined name exists, and that a quoted argument after a missing program is not joined to its name. On Linux, one more case should show that a file whose name contains quotes still wins over the name without them.

@@ -1,4 +1,5 @@
-// Splitting a command line into words by the Windows rules, and finding its program.
+// Splitting a command line into words by the Windows rules, and finding its program,
+// whose path may be in quotes as a whole, in part or not at all.
 #include "platform/process/Process.h"
 #include "platform/process/ProgramSearch.h"
 #include "platform/text/AsciiCase.h"
@@ -7,6 +8,47 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the program word that starts at `start`: the first blank outside quotes.
+// A quote that is never closed runs to the end of the line. There are no escapes here,
+// unlike in arguments: a backslash before a quote is a part of the path.
+size_t programWordEnd(std::string_view line, size_t start) {
+    bool quoted = false;
+    size_t end = start;
+    while (end < line.size() && (quoted || !isBlank(line[end]))) {
+        if (line[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return end;
+}
+
+std::string withoutQuotes(std::string_view words) {
+    std::string name;
+    for (char c : words) {
+        if (c != '"') name += c;
+    }
+    return name;
+}
+
+// The program of a line that has only a part of its path in quotes, such as
+// C:\"Program Files"\tool.exe /x: the shortest run of words that names a program file
+// once the quotes are taken off. A later word that starts with a quote is an argument
+// and ends the search.
+std::optional<ProgramWords> findPartlyQuoted(std::string_view line, const std::string& programDirectory) {
+    size_t end = 0;
+    while (end < line.size() && (end == 0 || line[end] != '"')) {
+        end = programWordEnd(line, end);
+        std::string_view run = line.substr(0, end);
+        // A run without quotes has been tried by FindProgram already.
+        if (run.find('"') != std::string_view::npos) {
+            if (auto program = LocateProgram(withoutQuotes(run), programDirectory)) {
+                return ProgramWords{*program, line.substr(end)};
+            }
+        }
+        while (end < line.size() && isBlank(line[end])) ++end;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     return words;
 }
 
+// The program word is read here by the fixed rule of Process.h, without looking for
+// files: a path with only a part in quotes is not joined as FindProgram may join it.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
@@ -97,15 +141,22 @@
     if (line.empty()) return std::nullopt;
 
     if (line.front() == '"') {
+        // The quoted part alone comes first: "prog"next is prog with the argument next.
         size_t close = line.find('"', 1);
         std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         std::string_view rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
         auto program = LocateProgram(name, programDirectory);
-        if (!program) return std::nullopt;
+        if (!program) {
+            // A word in quotes as a whole names just that program; one that goes on
+            // after the quote may be a path such as "C:\Program Files"\tool.exe.
+            if (rest.empty() || isBlank(rest.front())) return std::nullopt;
+            return findPartlyQuoted(line, programDirectory);
+        }
         return ProgramWords{*program, rest};
     }
 
     // Unquoted: the first word, then the first two words, ... until one names a file.
+    // The words are taken as written, since a file name may hold a quote on Linux.
     size_t end = 0;
     while (end < line.size()) {
         while (end < line.size() && !isBlank(line[end])) ++end;
@@ -114,7 +165,8 @@
         }
         while (end < line.size() && isBlank(line[end])) ++end;
     }
-    return std::nullopt;
+    // No file by the words as written: a quote further on may enclose a part of the path.
+    return findPartlyQuoted(line, programDirectory);
 }
 
 std::string QuoteProgram(const std::string& path) {
